When the bone section or the point-track section turns out to be broken partway through, the expansion returns 0 but leaves the heads and keys it had already appended in the caller's output array. MdlDecompExpandRotationKeys has a similar loose end: it can fail with the caller's cursor already moved.

A failed call should leave the caller where it started. After a 0 from either section function, output should have the length it had before the call, and after a 0 from the rotation function, *cursor should be unchanged. Successful expansions must give the same bytes as today.

The comment above MdlDecompExpandBones states the gap: the header words and *cursor are set only after the last bone succeeds, but on failure output keeps what was appended. So a failing call is careful with two of the three things it was handed and careless with the third. MdlDecompExpandPointTracks follows the same scheme. It extends output by n * 20 for the heads at the start, and it sets the header words and *cursor only at the very end.

The leftover bytes are hard for a caller to deal with. Nothing in the array marks where the partial section begins, and the count in the header has not been stored, so the array and the header disagree. A caller that wants to carry on has to remember the old Count() itself and cut the array back. In src/model/mdlskelx.cpp both section functions are called with arrays owned by the caller and a shared headerCopy. What that code does with the arrays after a 0 still has to be checked, but returning the array to its old length should suit it either way.

A concrete case shows the size of the leftover. Suppose output already holds 100 bytes and the section has one bone with 2 positions, 1 rotation and no scales, but the data ends right after the record. The head takes 16 bytes and the keys reserve 58, as the comment above the function works out, so Count() is 174 when the first time code is missing. Today the call returns 0 and Count() stays at 174. Afterwards the call still returns 0, and Count() is 100 again.

The rotation function has the same kind of problem with its cursor. It works on a local dest, so *out is safe, but it hands cursor straight to both decoders, and its comment admits that *cursor may have advanced on failure. Take count 1 and the bytes 4A 01. The time code 4A is read, 01 becomes the first angle, and the second angle finds no data. Today the function returns 0 with *cursor two bytes further on. With a local p that is written back only beside *out, the same input returns 0 and *cursor still points at 4A. The local pointer is enough here, because this function writes into space the caller has already reserved and has no array length to restore.

For the sections I want one small object that holds the rule for both the array and the cursor. SectionAppend records output->Count() when it is constructed, and its destructor truncates output to that length unless Commit has been called. Commit writes the caller's cursor and marks the section as done. The two functions then declare the object before reserving the heads and call Commit where they set *cursor today.

The smaller alternative is a Truncate(headsAt) in front of the failing return inside each loop. That would work, but the rule would then be written out in two functions, and any failure exit added to either of them later would have to repeat it. Expanding into a scratch CArray and appending it on success would also leave output alone, but it would copy the whole section a second time on the successful path. The destructor costs one comparison on success and no copying.

Placement matters in two ways. The object has to exist before Extend(n * 16) and Extend(n * 20), otherwise the recorded length would already include the heads. Commit has to stay after the StoreHeader32 calls, so the order of the final steps is the same as now: the header words first, then the cursor. Truncate asserts that the new count is not above the current one, and that holds because output only grows between construction and the end of the function.

One thing is not undone. Extend may have enlarged the array's block and moved it, and Truncate only lowers the count. A pointer into output taken before the call can therefore be stale even after a failure, just as it can after a success. I will say so in the comment above the bones function, because "goes back to the length it had" could otherwise be read as "nothing happened". In the same way, a failed rotation call may leave some times and quaternions written in the space behind *out, and its comment should mention that.

Successful calls should produce identical output, since the arithmetic, the order of the reads and the reserved sizes do not change. An empty section with n equal to 0 extends output by nothing and reaches Commit as usual.

The tests worth having start from an output array that already holds some bytes, because an empty one would not show whether earlier content survives. For each truncated length that makes a section fail, they should check that Count() and those earlier bytes are unchanged and that the cursor has not moved. For the rotation function, the bytes 4A 01 with count 1 pin down that both *out and *cursor stay put. A successful section appended after a failed one should then begin exactly at the old length.

@@ -135,10 +135,12 @@
 
 int MdlDecompExpandRotationKeys(uint8_t** out, const uint8_t** cursor, const uint8_t* end,
                                 unsigned count) {
-    // A local pointer moves past the times, so that *out is set only when all keys are done.
-    // *cursor is moved directly and may have advanced when the function fails.
+    // Both pointers move as local copies, so that *out and *cursor are set only when all keys are
+    // done. On failure some times and quaternions may already be written in the space behind
+    // *out.
     uint8_t* dest = *out;
-    if (!ExpandUnsignedDeltaDeltaVLEToDword(&dest, cursor, end, count))
+    const uint8_t* p = *cursor;
+    if (!ExpandUnsignedDeltaDeltaVLEToDword(&dest, &p, end, count))
         return 0;
     // Each axis has its own running value, and the first key is coded against 0.
     uint16_t prev[3] = {0, 0, 0};
@@ -146,7 +148,7 @@
     for (unsigned i = 0; i < count; ++i) {
         uint16_t a[3];
         for (int k = 0; k < 3; ++k) {
-            if (!ExpandSignedDeltaVLEToWord(cursor, end, &a[k], prev[k]))
+            if (!ExpandSignedDeltaVLEToWord(&p, end, &a[k], prev[k]))
                 return 0;
             prev[k] = a[k];
         }
@@ -215,11 +217,39 @@
             MdlStoreF32(dest + 16 * i + 4 * k, q[k]);
         }
     }
+    *cursor = p;
     *out = dest + 16 * count;
     return 1;
 }
 
 namespace {
+
+// One section on its way into output. Unless Commit is reached, the destructor returns output to
+// the length it had at construction, so a failing return drops the heads and keys appended before
+// it. Commit also moves the caller's cursor, which stays where it was until then.
+class SectionAppend {
+  public:
+    SectionAppend(const uint8_t** cursor, CArray<uint8_t>* output)
+        : m_cursor(cursor), m_output(output), m_start(output->Count()), m_done(false) {}
+    ~SectionAppend() {
+        if (!m_done)
+            m_output->Truncate(m_start);
+    }
+    SectionAppend(const SectionAppend&) = delete;
+    SectionAppend& operator=(const SectionAppend&) = delete;
+
+    // Keeps what was appended; p is the first byte behind the section.
+    void Commit(const uint8_t* p) {
+        *m_cursor = p;
+        m_done = true;
+    }
+
+  private:
+    const uint8_t** m_cursor;
+    CArray<uint8_t>* m_output;
+    unsigned m_start;
+    bool m_done;
+};
 
 bool CopyBytes(uint8_t** out, const uint8_t** cursor, const uint8_t* end, uint64_t bytes) {
     if (bytes > uint64_t(end - *cursor))
@@ -239,7 +269,8 @@
 
 // Output gets n 16-byte heads, then for each bone its three counts and its keys: 2 positions, 1
 // rotation and no scales take 6 + 32 + 20 = 58 bytes. The header words and *cursor are set only
-// after the last bone succeeds; on failure output keeps what was appended.
+// after the last bone succeeds; on failure output goes back to the length it had before the call,
+// though its block may have grown and moved.
 int MdlDecompExpandBones(const uint8_t** cursor, const uint8_t* end, CArray<uint8_t>* output,
                          CArray<uint8_t>* header, unsigned headerOffset) {
     MdlReader r(*cursor, end);
@@ -250,6 +281,7 @@
         return 0;
     const uint8_t* records = r.Take(n, 22);
     const unsigned headsAt = output->Count();
+    SectionAppend section(cursor, output);
     output->Extend(n * 16);
     const uint8_t* p = r.cur;
     for (uint32_t i = 0; i < n; ++i) {
@@ -276,13 +308,14 @@
     }
     StoreHeader32(header, headerOffset, n);
     StoreHeader32(header, headerOffset + 4, root);
-    *cursor = p;
+    section.Commit(p);
     return 1;
 }
 
 // Same scheme as the bones with 24-byte records: 20 bytes are copied as the head and two 16-bit
 // counts follow. Both tracks hold their times and then 12-byte values, so one key in each takes 4
-// + 16 + 16 = 36 bytes behind the heads.
+// + 16 + 16 = 36 bytes behind the heads. A failure here, too, returns output to its earlier
+// length.
 int MdlDecompExpandPointTracks(const uint8_t** cursor, const uint8_t* end, CArray<uint8_t>* output,
                                CArray<uint8_t>* header) {
     MdlReader r(*cursor, end);
@@ -291,6 +324,7 @@
         return 0;
     const uint8_t* records = r.Take(n, 24);
     const unsigned headsAt = output->Count();
+    SectionAppend section(cursor, output);
     output->Extend(n * 20);
     const uint8_t* p = r.cur;
     for (uint32_t i = 0; i < n; ++i) {
@@ -311,6 +345,6 @@
     }
     StoreHeader32(header, 72, n);
     StoreHeader32(header, 76, w);
-    *cursor = p;
+    section.Commit(p);
     return 1;
 }
